Over the menus and the host's kick list, a press with a mouse button other than the right one is treated as a left click. The back button of a mouse therefore activates whatever entry lies under the pointer, and a middle click on a kick row kicks that player.

The back button should leave a menu the way Escape does, wherever the pointer is. On the main menu and over the kick list it should do nothing. Entries should be chosen by the left and right buttons only. Presses that do nothing should be counted as dropped.

The tail of `mousePress` looks at the button in one place only: the call `activateMenuEntry(entry, event->button() == Qt::RightButton)`. The comparison decides whether a value steps backwards, and it never decides whether the press should choose anything. Every button that is not the right one arrives there with `backwards` false, which is the same as a left click. That includes the middle button and the two side buttons.

The consequences differ by state. On the options screen a press of the back button over a value changes that value, although the user most likely wants to leave the screen. Over the kick list it is worse, because `activateMenuEntry` calls `kick(entry)` there without looking at the direction at all, so a stray middle click removes a player from the host's game. A wrong option can be set back by hand, but a kick cannot be taken back from this side.

Take the options screen, `GuiOptions` with value 10, and a back button press over entry 9, the sounds. Under the present lines `menu` is true, `entryAt(pos)` gives 9, `currentEntry` becomes 9 and `activateMenuEntry(9, false)` runs, so the sounds are toggled. Under the new lines the button is recognised before any rectangle is consulted, and the screen for state 10 receives `Qt::Key_Escape`. Escape on that screen puts the saved options back, exactly as its "Back" entry does. Entry 9 is not activated and `currentEntry` is not set from the pointer position.

The second example is a middle click on row 0 of the kick list in the lobby. At present `entryAt(pos)` gives 0 and the press ends in `kick(0)`. With the new lines `chooses` is false, so `entry` is -1 and the press falls into the branch that increments `pressesDropped`. A left click on the same row still gives 0 and still kicks, and so does a right click, since a kick has no direction.

For going back I send Escape to the screen through `keyPressed` and do not pop the state stack directly. `setNextGuiState` on the widget would remove the top state, but a form has more to do than disappear: the options have a snapshot to restore, and the host and join forms keep saved copies as well. Each screen already knows what its Escape means, so asking the screen keeps the mouse and the keyboard in agreement. `keyPressed` is virtual on `Screen`, so I need no cast to `MenuScreen` here, and a screen without numbered entries can answer too.

The main menu is the exception. It is the first of the menu states and has no menu behind it, and its Escape might well close the game, which I would have to check in that screen. A side button is easy to hit by accident, so I do not want it to trigger that whatever the answer is. `goBack` therefore returns false for `GuiMainMenu`, and also for any state outside the menu range. The second condition covers the lobby and the game, where the kick list lets a press get this far although no menu is on top.

`keyPressed` reports whether the screen took the key, and I use that result. When `goBack` returns false, for whichever reason, the press is added to `pressesDropped`, which is where a click on no entry already goes. A press with a button that chooses nothing shares that branch, because I give it the index -1 instead of writing a second exit. The comment in the branch has to name both cases now, since it speaks only of a press over no entry.

Going back needs to know whether the top state is a menu, and the range from `GuiMainMenu` to `GuiOptions` is already written out three times: in `mouseMove`, in `mousePress`, and in negated form in `activateMenuEntry`. The warning that the test depends on the order of the enum values stands only at the first of them. A fourth copy would make that worse, so I put the range into `isMenuState` together with its warning and use it in all these places. The bounds stay inclusive at both ends, so hovering and the entries chosen by key are unaffected by this part.

Both helpers can be free functions in an unnamed namespace. `goBack` needs only the `MenuScreens` object and the top state, so the class declaration does not have to change. The guard in front, `!isMenuState(top) && !isKickListActive()`, keeps its meaning: a press during the game without an active kick list still returns without being counted. The summary at the top of the file should also say what each button does, because it describes how a press becomes a choice.

A test should press the back button on the options screen over an entry and beside all entries, and expect the screen to close with the snapshot restored both times. On the main menu the same press should leave the state alone and raise `pressesDropped` by one. Over an active kick list, back and middle presses on a row should emit no `changedKick` and be counted, while left and right presses there still emit it. A right click on an option should still step its value backwards, which guards the moved comparison.

@@ -2,7 +2,9 @@
  * Turns pointer events into menu choices on the GLWidget's state: the top of its state stack
  * decides whether a move or a press matters at all, its entry rectangles map a point to an entry
  * index, and a chosen entry goes either to the top state's MenuScreen or, over the lobby and the
- * game, to a kick of the connection shown in that row.
+ * game, to a kick of the connection shown in that row. The left button chooses an entry and the
+ * right one chooses it backwards; the mouse's back button leaves a menu as Escape does, and any
+ * other button chooses nothing there.
  */
 #include "gui/MouseInput.h"
 
@@ -12,6 +14,28 @@
 #include "gui/WidgetMenus.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The menu states are a contiguous range of GuiState values from GuiMainMenu to GuiOptions;
+// this test depends on that order.
+bool isMenuState(GuiState state)
+{
+    return state >= GuiMainMenu && state <= GuiOptions;
+}
+
+// Leaves the menu on top as the Escape key does, with whatever its screen undoes then; returns
+// whether the screen did anything. The main menu has no menu behind it, so there is nothing to
+// go back to: Escape there is left to the keyboard.
+bool goBack(MenuScreens &screens, GuiState top)
+{
+    if (!isMenuState(top) || top == GuiMainMenu)
+        return false;
+    Screen *screen = screens.screenFor(top);
+    return screen && screen->keyPressed(Qt::Key_Escape);
+}
+
+} // namespace
 
 MouseInput::MouseInput(GLWidget &widget) : w(widget) {}
 
@@ -23,10 +47,7 @@
 void MouseInput::mouseMove(QMouseEvent *event)
 {
     const GuiState top = w.stack.top();
-    // The menu states are a contiguous range of GuiState values from GuiMainMenu to GuiOptions;
-    // this test depends on that order.
-    const bool menu = top >= GuiMainMenu && top <= GuiOptions;
-    if (!menu && !isKickListActive())
+    if (!isMenuState(top) && !isKickListActive())
         return;
     const int entry = w.entryRects.entryAt(event->position().toPoint());
     // A point over no entry gives a negative index and leaves the current entry as it was.
@@ -55,18 +76,27 @@
         }
         return;
     }
-    const bool menu = top >= GuiMainMenu && top <= GuiOptions;
-    if (!menu && !isKickListActive())
+    if (!isMenuState(top) && !isKickListActive())
         return;
-    const int entry = w.entryRects.entryAt(pos);
+    const Qt::MouseButton button = event->button();
+    if (button == Qt::BackButton) {
+        // It goes back wherever the pointer is and chooses no entry under it; over the kick list
+        // there is no menu to leave, and the press is only counted.
+        if (!goBack(w.menus->screens, top))
+            ++w.pressesDropped;
+        return;
+    }
+    // The right button steps the entry's value backwards.
+    const bool backwards = button == Qt::RightButton;
+    const bool chooses = backwards || button == Qt::LeftButton;
+    const int entry = chooses ? w.entryRects.entryAt(pos) : -1;
     if (entry < 0) {
-        // A press over no entry chooses nothing; it is only counted.
+        // A press over no entry, or with a button that chooses none, is only counted.
         ++w.pressesDropped;
         return;
     }
     w.currentEntry = entry;
-    // The right button steps the entry's value backwards.
-    activateMenuEntry(entry, event->button() == Qt::RightButton);
+    activateMenuEntry(entry, backwards);
 }
 
 void MouseInput::activateMenuEntry(int entry, bool backwards)
@@ -77,7 +107,7 @@
             kick(entry);
         return;
     }
-    if (top < GuiMainMenu || top > GuiOptions)
+    if (!isMenuState(top))
         return;
     if (auto *screen = qobject_cast<MenuScreen *>(w.menus->screens.screenFor(top)))
         screen->activate(entry, backwards);
